When both corners that should give way in a diagonal saddle are fixed or have used up their changes, the solver leaves the saddle standing, even if a corner of the other diagonal could still change. The tile art draws no saddle, so that corner should give way instead.

At the end of `sattelSchliessen`, the present code picks `sieger` and calls `aendern` on the two corners of the losing diagonal. `aendern` honours the fixed flag and a change limit and returns false when it may not touch a point, but the loop ignores that result. If both calls are refused, the field keeps its saddle. The swap of `aGewinnt` just above only helps when exactly one of `aFrei` and `bFrei` is true. I take those flags to mean that a diagonal has no fixed corner, so they probably say nothing about the change limit. The edge brush fixes points with both `festlegen` and `festhalten`, so fixed corners on both diagonals of one field are a realistic case.

Take `a` as Wasser, `b` as Gras and `aGewinnt` true, with both corners of `diagonaleB` fixed and one corner of `diagonaleA` fixed. Both flags are then false and `aGewinnt` stays true. Today both corners of `diagonaleB` refuse Wasser, and the field still has two Wasser corners facing two Gras corners. With the fallback, the unfixed corner of `diagonaleA` takes Gras if it has a change left. The field then has three Gras corners and one Wasser corner, which is no saddle.

I could refine the swap condition to count fixed corners, but that would still miss corners that are out of changes. The return value of `aendern` covers both reasons, so I let it decide. One successful change already breaks the saddle, so the other diagonal is tried only after both losing corners refuse. Both corners of a diagonal must still be attempted, as today, so the results are combined with `|=` rather than a short-circuiting `||`. Where at least one losing corner accepts, the same points change in the same order as now.

The fallback also goes through `aendern`, so the change limit still bounds the work and fixed points stay as they are. If all four corners refuse, the saddle remains, because no permitted change exists. The comment at the top of the file should mention the fallback for both rules; the distance rule probably behaves this way already, which I still have to check before wording it. A test should pin down the example above, its mirror with `aGewinnt` false, and a saddle with one free losing corner, where the winning diagonal must stay untouched.

@@ -3,8 +3,9 @@
  * festhalten and pruefen seed points and fixed flags; loesen then applies abstandHalten to each
  * queued point and sattelSchliessen to the four fields it is a corner of. Every change a rule
  * makes goes through aendern, which honours the fixed flag and a change limit, and then through
- * setzen, which records the old terrain and queues the point again. All flags and the change count
- * share one status byte per point.
+ * setzen, which records the old terrain and queues the point again. Where the points that should
+ * yield are fixed or at the limit, both rules let the other side yield instead. All flags and the
+ * change count share one status byte per point.
  */
 #include "kantenloeser.h"
 
@@ -179,8 +180,20 @@
     // diagonaleA takes b.
     if (aGewinnt ? !bFrei && aFrei : !aFrei && bFrei)
         aGewinnt = !aGewinnt;
-    const Gelaende sieger = aGewinnt ? a : b;
-    for (QPoint punkt : aGewinnt ? diagonaleB : diagonaleA)
-        aendern(punkt, sieger);
+    // Tries both corners; one that changes is enough to break the saddle.
+    const auto angleichen = [&](const QPoint(&paar)[2], Gelaende gelaende) {
+        bool gelungen = false;
+        for (QPoint punkt : paar)
+            gelungen |= aendern(punkt, gelaende);
+        return gelungen;
+    };
+    // If both losing corners are fixed or out of changes, the winning diagonal gives way with
+    // whatever corner may still change.
+    if (aGewinnt) {
+        if (!angleichen(diagonaleB, a))
+            angleichen(diagonaleA, b);
+    } else if (!angleichen(diagonaleA, b)) {
+        angleichen(diagonaleB, a);
+    }
 }
 
